The terminal front end's messages for a missing, silent or unopenable receiver, a missing update device, an unusable file, an unconfirmed version and a stopped update say what happened, but not what to do next. Its help is thin too: several descriptions leave out what a command or option needs or does, and the exit codes run together in one paragraph. Please have these messages end with a next step, make those descriptions more informative and list the exit codes one per line, in Chinese and English. The existing statements should stay recognisable.

The terminal front end takes its wording from texts 100 to 137, each stored once under 3000 + n in Chinese and once under 4000 + n in English. Many of these texts report why a command did not do its job, and they stop at the bare fact. Text 4102 is "The receiver did not answer." and 4105 is "The file ends inside its 16-byte header." Both are accurate, but neither tells the user what to try next.

The neighbouring texts already do better. Text 4061 explains that the user may not open the receiver, names the udev rule to install, and then says to plug the receiver in again. Text 4043 asks the user to wait, 4017 asks them to check the file, and 4123 points to the help. So the table has an established pattern of fact first and advice second, and texts 100 to 108 do not follow it. I want to extend that pattern rather than invent a new tone.

I keep each existing statement in these messages word for word and put the advice after it. Rewriting the sentences completely would also work, but it would gain little, because the facts are stated well. Keeping the statement at the front also helps anyone who already recognises the message, and any check that looks for the statement inside a longer output still finds it. A check that compares a whole literal would need the new wording, so I still have to look for such literals in the front end's tests.

The advice has to fit the cause. For 100 and 101 the remedy is to connect the device or the receiver to a USB port and try again. For 102 it is to plug the receiver in again. For 103 another program may be holding the receiver, so the text suggests closing such programs before plugging it in again. I do not mention permissions in 103, because text 61 already covers a user who may not open the receiver.

The file messages fall into two groups. Texts 105, 106 and 108 all describe a file that ends too early, which usually means an incomplete copy, so they say the file may be incomplete and ask for a new copy. Texts 104 and 107 describe a file without usable firmware, either because it is empty or because its record states an image length of 0. For those two, choosing another file is the better suggestion. One common sentence for all five would be simpler, but it would hide this difference.

The messages around confirmation need the same care. Text 120 says that nothing was sent, and the user who declined by mistake should learn that running the command again and answering y installs the firmware. Text 121 warns that stopping an update leaves the device needing a new one, yet the only action it offers is to press Ctrl-C again. The safer choice is to wait, so the text should say so. Text 122 states that a new update is needed, and it becomes more useful when it says to run the same command again.

Text 136 is the case where advice matters most. Standard input is closed, so the user cannot answer the question at all, and the present text leaves it there. There are two ways out: run the command in a terminal, or use the option described by text 131. The table gives that option's description but not its name, so I describe the option and point to the command's --help instead of guessing a spelling that could be wrong.

In the help, text 128 already notes that no device is needed, while 127 does not say that it needs a receiver. Text 126 does not say which kinds of device it lists, although the table names two, the receiver and the drive-copy model. Text 129 does not prepare the user for the version confirmation. I add these facts in parentheses, as 128 does. The option descriptions get similar additions: 131 says when it is needed, 132 that it is meant for scripts, and 133 that running out of time ends with exit code 4, which is the code that text 135 gives for a receiver that did not answer.

Text 125 introduces the tool, and it is the natural place to say that --help after a command shows that command's options. Text 123 sends users with an invalid command line to the general help, so from there they need one more hint. This wording, like the one in 136, assumes that each command accepts --help. That is probably so, since text 137 describes a help option, but I should confirm it in the argument parser before relying on it.

Text 135 is the hardest to read. It puts eight exit codes into one paragraph separated by semicolons, and its only line break comes before the remark about standard output and standard error. A reader looking for code 5 has to scan the whole paragraph. I place each code on its own indented line and keep the explanation of each code as it is. The semicolons then have no purpose, and the full stop after the last code goes too. The closing remark stays on its own line.

The line breaks must go inside the text as \n, not into the source. The Windows string resources probably depend on every entry staying on a single source line, and the test in tests/win32/resources_test.cpp expects ResourceString(id) to equal StringById(id). Text 135 already contains \n, so the notation itself is not new. None of the new wording needs a quotation mark or any escape other than \n, which keeps the risk for the resources low. If the help formatter collapses leading spaces, the list loses its indentation but remains one code per line.

Two examples show the effect. StringById(4102) now returns "The receiver did not answer." and afterwards returns "The receiver did not answer. Please plug the receiver in again and retry." With language 2052, StringIdFor(105, 2052) gives 3105, whose text is now only the statement about the 16-byte header. Afterwards the same statement is followed by the remark that the file may be incomplete and a request to get the firmware file again.

Both languages have to change together, because a Chinese user and an English user should get the same help. I therefore treat each number as a pair and check that both versions give the same advice. No id is added, removed or moved, so the order stays as it is, and callers keep asking for the same numbers. None of the texts I touch carries a printf mark, so no argument list is affected. The comment at the top of the table should state the fact-then-advice convention, so that the next failure message follows it.

A test should pin down that, in each language, the messages 100 to 108, 120 to 122 and 136 still begin with their statement and continue after it. For 135, it should split the text at the line breaks and expect a heading, eight code lines and the closing remark, which makes ten lines. The existing comparison with the Windows resources then covers the longer texts as well. I would also read the front end's output once in each language, since a message that is printed inside another sentence might read awkwardly now that it holds two sentences.

@@ -2,6 +2,11 @@
 // id 4000 + n in English; callers ask for the short number n through LoadText.
 // Texts 40 and up report outcomes that the first Windows release left silent; 100 to 137
 // belong to the terminal front end.
+// The terminal messages 100 to 108, 120 to 122 and 136 first state what happened and then what
+// the user can do about it; a new failure message should do the same. The advice must agree in
+// both languages.
+// The exit codes in text 135 stand one to a line. Their line breaks are written as \n inside the
+// text, so that the entry itself stays on one source line.
 #include "common/StringTable.h"
 
 #include <algorithm>
@@ -43,15 +48,15 @@
     {3043, L"升级正在进行中，请等待其完成。"},
     {3060, L"无权访问：需 udev 规则"},
     {3061, L"已连接接收器，但当前用户无权打开它。请安装 udev 规则 70-orvane-update.rules（见 README），然后重新插入接收器。"},
-    {3100, L"未连接升级设备。"},
-    {3101, L"未连接接收器。"},
-    {3102, L"接收器没有应答。"},
-    {3103, L"无法打开接收器。"},
-    {3104, L"文件为空。"},
-    {3105, L"文件在 16 字节的文件头内结束。"},
-    {3106, L"文件在固件信息记录结束之前结束。"},
-    {3107, L"固件信息记录中的固件长度为 0。"},
-    {3108, L"文件在固件数据结束之前结束。"},
+    {3100, L"未连接升级设备。请将设备连接到 USB 端口后重试。"},
+    {3101, L"未连接接收器。请将接收器连接到 USB 端口后重试。"},
+    {3102, L"接收器没有应答。请重新插入接收器后重试。"},
+    {3103, L"无法打开接收器。请关闭正在使用它的其他程序，重新插入接收器后重试。"},
+    {3104, L"文件为空。请选择其他文件。"},
+    {3105, L"文件在 16 字节的文件头内结束。文件可能不完整，请重新获取固件文件。"},
+    {3106, L"文件在固件信息记录结束之前结束。文件可能不完整，请重新获取固件文件。"},
+    {3107, L"固件信息记录中的固件长度为 0。该文件不含固件，请选择其他文件。"},
+    {3108, L"文件在固件数据结束之前结束。文件可能不完整，请重新获取固件文件。"},
     {3109, L"文件"},
     {3110, L"文件大小"},
     {3111, L"字节"},
@@ -63,23 +68,23 @@
     {3117, L"未找到 104 KiB 的设备盘"},
     {3118, L"升级时使用"},
     {3119, L"是否继续？[y/N] "},
-    {3120, L"未确认：没有向设备发送任何数据。"},
-    {3121, L"正在升级。现在停止会使设备需要重新升级。再次按 Ctrl-C 停止升级。"},
-    {3122, L"升级已停止。设备需要重新升级后才能正常工作。"},
+    {3120, L"未确认：没有向设备发送任何数据。要安装固件，请重新运行命令并回答 y。"},
+    {3121, L"正在升级。现在停止会使设备需要重新升级。再次按 Ctrl-C 停止升级。否则请等待升级完成。"},
+    {3122, L"升级已停止。设备需要重新升级后才能正常工作。请再次运行同一命令安装固件。"},
     {3123, L"命令行无效。请参阅 orvane-update-cli --help。"},
     {3124, L"剩余"},
-    {3125, L"Orvane Update 的命令行工具：列出升级设备，显示接收器的固件版本，检查固件文件并安装固件。"},
-    {3126, L"列出已连接的升级设备"},
-    {3127, L"显示接收器的固件版本"},
+    {3125, L"Orvane Update 的命令行工具：列出升级设备，显示接收器的固件版本，检查固件文件并安装固件。在命令后加 --help 可查看该命令的选项。"},
+    {3126, L"列出已连接的升级设备（接收器和 U 盘升级设备）"},
+    {3127, L"显示接收器的固件版本（需要已连接的接收器）"},
     {3128, L"显示固件文件的内容以及它是否通过固件检查（不需要设备）"},
-    {3129, L"将固件文件安装到已连接的设备"},
+    {3129, L"将固件文件安装到已连接的设备（会先要求确认版本）"},
     {3130, L"固件文件（.dat）"},
-    {3131, L"对版本确认回答“是”"},
-    {3132, L"在标准输出上输出一个 JSON 文档"},
-    {3133, L"等待接收器应答的秒数"},
+    {3131, L"对版本确认回答“是”（标准输入已关闭时需要）"},
+    {3132, L"在标准输出上输出一个 JSON 文档（供脚本使用）"},
+    {3133, L"等待接收器应答的秒数（超时后以退出码 4 结束）"},
     {3134, L"显示程序版本并退出"},
-    {3135, L"退出码：0 成功；1 升级失败或其他错误；2 命令行无效；3 没有升级设备或接收器（或无法打开）；4 接收器没有应答；5 文件被拒绝；6 未确认版本；130 被 Ctrl-C 中断。\n结果输出到标准输出，消息输出到标准错误。"},
-    {3136, L"标准输入已关闭：无法确认版本。"},
+    {3135, L"退出码：\n  0 成功\n  1 升级失败或其他错误\n  2 命令行无效\n  3 没有升级设备或接收器（或无法打开）\n  4 接收器没有应答\n  5 文件被拒绝\n  6 未确认版本\n  130 被 Ctrl-C 中断\n结果输出到标准输出，消息输出到标准错误。"},
+    {3136, L"标准输入已关闭：无法确认版本。请在终端中运行命令，或使用预先确认版本的选项（见该命令的 --help）。"},
     {3137, L"显示此帮助并退出"},
     {4016, L"1.  Connect the receiver to the USB port of your PC, then press\r\n   the Home button to turn on the controller.\r\n\r\n2. Ensure the controller is connected to the receiver, then keep\r\n   holding Select + Home buttons for 3 seconds.\r\n\r\n3. Click \"USB Update\" button and select firmware file(.dat)."},
     {4017, L"Open file error! Please check the file!"},
@@ -95,15 +100,15 @@
     {4043, L"An update is already running. Please wait until it has finished."},
     {4060, L"No access: udev rule"},
     {4061, L"The receiver is connected, but this user may not open it. Install the udev rule 70-orvane-update.rules (see the README), then plug the receiver in again."},
-    {4100, L"No update device is attached."},
-    {4101, L"No receiver is attached."},
-    {4102, L"The receiver did not answer."},
-    {4103, L"The receiver cannot be opened."},
-    {4104, L"The file is empty."},
-    {4105, L"The file ends inside its 16-byte header."},
-    {4106, L"The file ends before the end of its firmware record."},
-    {4107, L"The firmware record states an image length of 0."},
-    {4108, L"The file ends before the end of its firmware image."},
+    {4100, L"No update device is attached. Please connect the device to a USB port and try again."},
+    {4101, L"No receiver is attached. Please connect the receiver to a USB port and try again."},
+    {4102, L"The receiver did not answer. Please plug the receiver in again and retry."},
+    {4103, L"The receiver cannot be opened. Please close other programs that use it, plug the receiver in again and retry."},
+    {4104, L"The file is empty. Please choose another file."},
+    {4105, L"The file ends inside its 16-byte header. It may be incomplete: please get a new copy of the firmware file."},
+    {4106, L"The file ends before the end of its firmware record. It may be incomplete: please get a new copy of the firmware file."},
+    {4107, L"The firmware record states an image length of 0. The file holds no firmware: please choose another file."},
+    {4108, L"The file ends before the end of its firmware image. It may be incomplete: please get a new copy of the firmware file."},
     {4109, L"File"},
     {4110, L"File size"},
     {4111, L"bytes"},
@@ -115,23 +120,23 @@
     {4117, L"no 104 KiB device drive found"},
     {4118, L"used by update"},
     {4119, L"Continue? [y/N] "},
-    {4120, L"Not confirmed: nothing was sent to the device."},
-    {4121, L"An update is running. Stopping it now leaves the device needing a new update. Press Ctrl-C again to stop it."},
-    {4122, L"The update was stopped. The device needs a new update before it works again."},
+    {4120, L"Not confirmed: nothing was sent to the device. To install the firmware, run the command again and answer y."},
+    {4121, L"An update is running. Stopping it now leaves the device needing a new update. Press Ctrl-C again to stop it. Otherwise, please wait until it has finished."},
+    {4122, L"The update was stopped. The device needs a new update before it works again. Please run the same command again to install the firmware."},
     {4123, L"Invalid command line. See orvane-update-cli --help."},
     {4124, L"left"},
-    {4125, L"The terminal front end of Orvane Update: lists the update devices, shows the receiver's firmware version, checks a firmware image file and installs it."},
-    {4126, L"List the attached update devices"},
-    {4127, L"Show the receiver's firmware version"},
+    {4125, L"The terminal front end of Orvane Update: lists the update devices, shows the receiver's firmware version, checks a firmware image file and installs it. Add --help after a command to see the options of that command."},
+    {4126, L"List the attached update devices (receivers and drive-copy models)"},
+    {4127, L"Show the receiver's firmware version (needs an attached receiver)"},
     {4128, L"Show what a firmware image file holds and whether it passes the image check (no device needed)"},
-    {4129, L"Install a firmware image file on the attached device"},
+    {4129, L"Install a firmware image file on the attached device (asks to confirm the version first)"},
     {4130, L"Firmware image file (.dat)"},
-    {4131, L"Answer the version confirmation with yes"},
-    {4132, L"Print one JSON document on standard output"},
-    {4133, L"Seconds to wait for the receiver's answer"},
+    {4131, L"Answer the version confirmation with yes (needed when standard input is closed)"},
+    {4132, L"Print one JSON document on standard output (for use by scripts)"},
+    {4133, L"Seconds to wait for the receiver's answer (then stops with exit code 4)"},
     {4134, L"Print the program's version and exit"},
-    {4135, L"Exit codes: 0 success; 1 update failed or other failure; 2 invalid command line; 3 no update device or receiver (or it cannot be opened); 4 the receiver did not answer; 5 file refused; 6 version not confirmed; 130 stopped with Ctrl-C.\nResults go to standard output, messages to standard error."},
-    {4136, L"Standard input is closed: the version cannot be confirmed."},
+    {4135, L"Exit codes:\n  0 success\n  1 update failed or other failure\n  2 invalid command line\n  3 no update device or receiver (or it cannot be opened)\n  4 the receiver did not answer\n  5 file refused\n  6 version not confirmed\n  130 stopped with Ctrl-C\nResults go to standard output, messages to standard error."},
+    {4136, L"Standard input is closed: the version cannot be confirmed. Please run the command in a terminal, or use the option that confirms the version in advance (see the command's --help)."},
     {4137, L"Print this help and exit"},
 };
 // clang-format on
